YAML check definitions cannot share settings through the merge key. A record with `<<: *base` gets nothing from `base`, and `<<` is merely reported as an unknown key, so every argument or environment record must repeat its common keys.

`<<` should fill in keys the mapping does not set itself, from one mapping or a sequence of mappings where earlier ones win. A null merges nothing. Any other value should be an error with its place, as should merging more than 64 mappings into one. Self-referencing merges must terminate. Misspelt keys in merged mappings should still be warned about, and the same warning should appear only once per file.

In `YamlFormat` a `Record` is a single `YAML::Node`, and `find` asks that one node for a key with `m[k]`. yaml-cpp resolves the alias in `<<: *base` to the right node, but it leaves the pair in the tree as an ordinary key named `<<` and does not apply it. So `find` never looks inside the merged mapping, and `keysOf` hands `<<` over as a key like any other. The user gets a record with missing fields and a warning that calls a well-known YAML idiom an unknown key.

A small definition shows it. Take `Arguments:` with a first entry `- &w {type: long, swich: --a}` on line 2 and a second entry `- <<: *w` on line 3, each indented by two spaces. For the second entry, `find` for `type` currently gives `std::nullopt`, and `keysOf` returns one key, `<<`, at line 3, column 5. The anchor on the first entry achieves nothing.

The smallest step that fits this design is to let a record be more than one mapping. I want `Record` to be a vector of nodes: the mapping itself first, then the mappings merged into it, in order of precedence. `find` then returns the value from the first mapping that defines the key. The generic `readRecord` only passes a `Record` from `record` to `find` and never looks inside it, so the shared field table and the other formats have no need to know about merging.

The alternative is to rewrite the tree before reading it, copying merged keys into each mapping. I reject that for two reasons. yaml-cpp nodes are handles to shared data, so writing into an aliased mapping changes it everywhere it is used. It also means copying keys for every record that merges a mapping, whereas a list of handles leaves the document untouched and keeps each key's own mark for messages.

Precedence follows from the order of the vector. The mapping's own keys win, then the first source, then whatever that source merges itself, then the second source. `record` gets this order from an explicit stack: it takes a mapping from the back, appends it to the result, and pushes that mapping's sources in reverse. For `<<: [*a, *b]` where `a` merges `c`, the result is the record, `a`, `c`, `b`, which is what resolving `a` completely before `b` would give.

A null needs care. `find` returns any defined value, and a null scalar is defined, so an own key written with a null stops the search before it reaches the merged mappings. I want to keep that, because it gives the author a way to drop an inherited optional value. Lists are replaced as a whole and not joined, because a merge works on keys.

Aliases can form cycles: an anchored mapping may contain `<<` pointing at itself. `record` therefore skips a mapping that is already in the result, comparing identity with `Node::is`. Skipping is also correct for precedence, because a mapping met a second time can only offer keys that its first occurrence already offers. The same check stops diamonds of aliases from multiplying the work.

Cycles are not the only way to grow. A long chain, in which each anchored mapping merges the previous one, never repeats a mapping and never nests deeply in the text. A recursive walk would follow such a chain down the call stack, which is why I use a vector as the stack. I also cap the number of mappings merged into one record at 64 and refuse the definition beyond that. Since the result holds the record itself as well, the test is whether its size is already greater than 64 when another new mapping arrives. So 64 sources pass and the 65th fails.

The value under `<<` has to be checked. A mapping or a sequence of mappings is valid, and a null is treated as absent, in line with the rule the file states for null scalars. Anything else is a mistake, and ignoring it would bring back the silent gap. For the document `<<: 5`, today the key is only ignored and, when asked, warned about. With the change the error reads `yaml: line 1, column 5: field "<<": expected a mapping or a sequence of mappings, got a scalar`. A bad element in a sequence is named by its index, as in `<<[1]`.

The natural place for these errors is `record`, because it already returns a `Result`, while `find` can only say that a key is missing. The top-level mapping does not go through `record` at present: `parseYAML` passes `doc` straight to `readRecord`. It has to call `record` too, after its own check that the document is a mapping, so that a merge at the top level works like one inside `Arguments`. The wording of that existing check stays as it is.

Warnings need a decision. Once `<<` is understood, `keysOf` should leave it out, but the keys of merged mappings must still be included. A mapping written inline under `<<`, or anchored below a key that no field reads, is otherwise never examined, and a misspelling in it would go unnoticed. The drawback is that a shared mapping is examined once for each record that merges it, so `swich` in my example would be reported for both entries with the same text, at line 2, column 21.

The header promises one warning per key that no field reads, so I collect the warnings in a local vector and append each distinct text once. The texts carry line and column, so two separate misspellings of the same word in different places remain two warnings. This also removes the repetition when a whole record is listed twice through an alias, which I consider right under the same promise. Only warnings from this parse are compared, and whatever the caller's vector already holds is left alone.

One yaml-cpp detail shapes the code. Assigning to an existing `Node` rebinds the underlying node and can therefore change the document, whereas copy construction only copies the handle. I only construct nodes and push them into vectors. The iterator's pair is a temporary, as the comment in `keysOf` already says, so both the key and the value are copied before use. I treat a quoted `"<<"` like a plain one, since no field is likely to have that name.

Tests should pin down my example, where the second entry takes its type from `w` and `swich` is reported once. They should also cover an own key beating a merged one, an own null beating a merged value, the order within a sequence, and a source that merges another. Further cases are a merge at the top level, a mapping that merges itself, a scalar under `<<` with the exact message, and the limit at 64 and 65 sources. For a document without `<<` the vector holds one mapping, so `find` and `keysOf` give what they give today.

@@ -1,14 +1,19 @@
 // YAML check definitions: one mapping with the long, case-sensitive keys
 // ("Check Name", "Run Delay Period", ...); unknown keys are ignored (and
 // said, readers_unknown.h); a
-// missing key or a null scalar leaves a field absent.
+// missing key or a null scalar leaves a field absent. A merge key ("<<")
+// fills the keys that a mapping does not set itself from the mapping, or the
+// sequence of mappings, it names.
 
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "config/readers.h"
 #include "config/readers_fields.h"
@@ -18,6 +23,11 @@
 namespace ostrell::config {
 
 namespace {
+
+constexpr std::string_view kMergeKey = "<<";
+// Mappings merged into one record, at any remove; more are refused, so that
+// a long chain of aliases stays cheap to search.
+constexpr size_t kMaxMerged = 64;
 
 std::string kindOf(const YAML::Node& n) {
   switch (n.Type()) {
@@ -37,20 +47,30 @@
   return fmt::format("yaml: line {}, column {}", m.line + 1, m.column + 1);
 }
 
+bool isMergeKey(const YAML::Node& k) { return k.IsScalar() && k.Scalar() == kMergeKey; }
+
 // How YAML finds a key and reads a scalar, for readRecord.
 struct YamlFormat {
-  using Record = YAML::Node;
+  // A mapping, then the mappings merged into it; the first that sets a key
+  // gives its value.
+  using Record = std::vector<YAML::Node>;
   using Value = YAML::Node;
   static constexpr const char* Keys::*key = &Keys::yaml;
   static constexpr bool foldCase = false;
 
   std::string knownName(const char* k) const { return k; }
-  std::vector<KeyAt> keysOf(const Record& map, const std::string&) const {
+  std::vector<KeyAt> keysOf(const Record& rec, const std::string&) const {
     std::vector<KeyAt> out;
+    for (const YAML::Node& map : rec) addKeys(map, out);
+    return out;
+  }
+  // The keys of one mapping but for its merge keys.
+  void addKeys(const YAML::Node& map, std::vector<KeyAt>& out) const {
     for (auto it = map.begin(); it != map.end(); ++it) {
       // A copy: the iterator's pair is a temporary, so a reference to its key
       // would outlive it.
       const YAML::Node k = it->first;
+      if (isMergeKey(k)) continue;
       KeyAt key{k.IsScalar() ? k.Scalar() : "<" + kindOf(k) + ">"};
       if (const YAML::Mark m = k.Mark(); !m.is_null()) {
         key.line = static_cast<size_t>(m.line) + 1;
@@ -58,14 +78,15 @@
       }
       out.push_back(std::move(key));
     }
-    return out;
-  }
-
-  std::optional<Value> find(const Record& map, const char* k) const {
-    const YAML::Node& m = map;
-    YAML::Node v = m[k];
-    if (!v.IsDefined()) return std::nullopt;
-    return v;
+  }
+
+  // A null counts as set: it hides the value of a merged mapping.
+  std::optional<Value> find(const Record& rec, const char* k) const {
+    for (const YAML::Node& m : rec) {
+      YAML::Node v = m[k];
+      if (v.IsDefined()) return v;
+    }
+    return std::nullopt;
   }
   bool isNull(const Value& v) const { return v.IsNull(); }
 
@@ -102,9 +123,47 @@
     for (size_t i = 0; i < v.size(); ++i) out.push_back(v[i]);
     return out;
   }
+  // The mappings that the merge keys of `map` name, in the order written; a
+  // null names none.
+  Result<std::vector<Value>> mergedBy(const Value& map, const std::string& mergeAt) const {
+    std::vector<Value> out;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      // Copies, as in addKeys.
+      const YAML::Node k = it->first;
+      const YAML::Node from = it->second;
+      if (!isMergeKey(k) || from.IsNull()) continue;
+      if (from.IsMap()) {
+        out.push_back(from);
+        continue;
+      }
+      if (!from.IsSequence()) return fail(typeError(from, mergeAt, "a mapping or a sequence of mappings"));
+      for (size_t i = 0; i < from.size(); ++i) {
+        const YAML::Node el = from[i];
+        if (!el.IsMap()) return fail(typeError(el, fmt::format("{}[{}]", mergeAt, i), "a mapping"));
+        out.push_back(el);
+      }
+    }
+    return out;
+  }
+  // Each mapping is taken once, so one that merges itself comes to an end.
   Result<Record> record(const Value& v, const std::string& at) const {
     if (!v.IsMap()) return fail(typeError(v, at, "a mapping"));
-    return v;
+    const std::string mergeAt = fields_detail::at(at, kMergeKey);
+    Record out;
+    // Taken from the back: what a source merges comes before the next source.
+    std::vector<Value> pending{v};
+    while (!pending.empty()) {
+      const Value map = pending.back();
+      pending.pop_back();
+      if (std::any_of(out.begin(), out.end(), [&](const Value& m) { return m.is(map); })) continue;
+      if (out.size() > kMaxMerged)
+        return fail(error(map, mergeAt, fmt::format("more than {} mappings merged into one", kMaxMerged)));
+      out.push_back(map);
+      const auto sources = mergedBy(map, mergeAt);
+      if (!sources) return fail(sources.error());
+      for (auto s = sources->rbegin(); s != sources->rend(); ++s) pending.push_back(*s);
+    }
+    return out;
   }
 };
 
@@ -120,6 +179,14 @@
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
   void OnMapEnd() override {}
 };
+
+// Appends each distinct warning once: records that share a mapping, by an
+// alias or a merge, each warn of its unknown keys.
+void appendOnce(const std::vector<std::string>& warnings, std::vector<std::string>& out) {
+  std::unordered_set<std::string_view> said;
+  for (const std::string& w : warnings)
+    if (said.insert(w).second) out.push_back(w);
+}
 
 }  // namespace
 
@@ -141,8 +208,14 @@
       return fail(fmt::format("{}: a check definition must be a mapping, got {}", where(doc.Mark()), kindOf(doc)));
     auto c = std::make_unique<CheckConfig>();
     const YamlFormat f;
-    if (auto filled = readRecord(f, doc, "", *c); !filled) return fail(std::move(filled.error()));
-    if (unknown) unknownKeys<CheckConfig>(f, doc, "", *unknown);
+    auto rec = f.record(doc, "");
+    if (!rec) return fail(std::move(rec.error()));
+    if (auto filled = readRecord(f, *rec, "", *c); !filled) return fail(std::move(filled.error()));
+    if (unknown) {
+      std::vector<std::string> warnings;
+      unknownKeys<CheckConfig>(f, *rec, "", warnings);
+      appendOnce(warnings, *unknown);
+    }
     return c;
   } catch (const YAML::Exception& e) {
     return fail(fmt::format("{}: {}", where(e.mark), e.msg));
